The advert page accepts two sites, the operator's own and that of the address it was given, but the tests of links that leave the app open only the coupons page and the player. They should also cover the advert: links and dial links leave from either accepted site, in whichever accepted frame they are asked for, and stay put for a third site. Its script messages need the same mix of page and frame checked. The tests should also pin down that an address given to one advert does not count for another advert or for the coupons page.

The advert is the odd host in these tests. The coupons page and the player are opened without an address of their own, while the advert is given one through setUrlStr, and the comment in ASiteCountsBySchemeHostAndPortOnly says that it accepts two sites because of that. Any rule that asks whether a page or a frame belongs to the operator therefore has more ways to go right or wrong for the advert than for the other two.

The tests of links that leave the app do not use this. LinksThatLeaveTheAppLeaveOnlyFromTheOperatorsPages loops over page and game, and the new-window test builds its hosts from a coupons row and a player row. If the link rules compared only with the base address and ignored the address handed out for the page, both tests would still pass, although an advert could then no longer open another app from its own page.

The advert is set up in two places with the same lambda, once in everyHost and once in the site test. I need it in several more, and once with a different address, so I want one openAdvert helper that takes the address and defaults to the usual one. It is a thin layer over open, so the host is still set up before it is pushed. I leave the coupons and player calls as they are, because they are one line each and folding them in would not serve this purpose.

In the test of refused links, the advert has to go between the coupons page and the player. The test ends its first half by expecting game.screen on top, so the player must remain the last one pushed. The advert is then driven while covered, as the coupons page already is. Once led on to otherSite, it should refuse the same two app links and the dial link, because otherSite is neither of its two sites.

The new-window test needs more than an extra row. Its foreign frame is a fixed literal, the origin of the advert's own site. For coupons and the player that origin is foreign, so the link is held back. For an advert showing its own page, the same origin is accepted, so the first of those two calls would open the link, and the check that nothing was opened would fail for a correct program.

I therefore let each row name its foreign frame. Coupons and the player keep the value they have now, under the name advertSite, so their checks lose nothing. The advert gets otherFrame, the origin of otherSite, which it does not accept. Switching all three rows to otherFrame would be shorter, but it would drop a useful check: that a site accepted by one host means nothing to another.

To see the difference, take the advert row with the dial link. With advertSite as the frame, the list of opened URLs would grow before the step that is meant to open anything. With otherFrame, it stays at the size noted in before. The later new-window request from the page itself then adds exactly tel:10010, because dialsItself is false for this row, as it is for coupons.

The remaining question is the mix of page and frame. With two accepted sites there are four accepted pairs: the advert's page or a page of the base address, each holding a frame of either site. A check that demanded the same site for page and frame would look reasonable and would be wrong for the two mixed pairs. The host's documented rule is that both must be the operator's, not that they must be equal, so all four pairs should work.

For script messages, one advert is enough for all of that. I lead it by a link to basePage, post each name from advertSite and from base, then lead it back to advertPage and repeat. I compare the whole list heard with an expected list that grows by the advert's names after each accepted frame. With n names, the list holds n and then 2n entries on the first page, and 3n and then 4n on the second. After each page's accepted frames I also post the names from otherFrame and expect the list to stay as it was.

For links, each combination needs an advert of its own. The general page is documented to close half a second after it hands a link to another app, so a second link on the same page would run against a screen that is going away. I open a fresh advert each time and pop to the root afterwards, as the new-window test does. These links use thisFrame, because the new-window path already has its own test and there a link is loaded again on behalf of the page that asked.

In each combination I first send the link from otherFrame and let time pass, and only then send it from the accepted frame. The refusal and the opening thus happen on the same page, and only the frame differs. The size noted in before must hold after the first request and grow by exactly one after the second, which catches both a missing opening and a doubled one. I run this for an app link and for tel:10010, since the two probably take different routes once allowed.

The site test is the right place for the last gap, that an accepted address belongs to one host. Today it checks a single advert, so a list of accepted addresses shared between hosts would go unnoticed there. I open a second advert at otherSite and a coupons page beside the first. The second advert must accept otherSite and basePage but refuse advertPage, the first must refuse otherSite, and the coupons page must refuse both adverts' addresses. All three are open at the same time, which is when shared state would show.

I considered giving the second advert a new address, but otherSite serves better. It is the address that the other tests treat as foreign, so accepting it in one host and refusing it in another shows directly that the outcome depends on the host and not on the address. It also keeps the set of sites in these tests small enough to hold in mind.

Everything I expect follows from the documented host rules and from checks that already hold, so no product code should need to move. The one point I rely on without an existing check is that an allowed link behaves the same when it names an accepted frame explicitly as when it names none. The rule judges the page and the frame by the same site comparison, so this is probably so, and the new link test settles it.

@@ -75,6 +75,24 @@
         return { label, host, host.get(), Host::scriptMessageNames(), [host]() -> const std::vector<std::string>& { return host->heard; } };
     }
 
+    // The advert's page, and the origin of a frame of its site.
+    static constexpr char advertPage[] = "https://ads.partner.example/spring";
+    static constexpr char advertSite[] = "https://ads.partner.example";
+    // A page of the base address's site, which counts as the operator's for every host.
+    static constexpr char basePage[] = "http://box.example/mobile/any";
+    // The origin of a frame of otherSite.
+    static constexpr char otherFrame[] = "https://elsewhere.example";
+
+    // An advert showing address. It accepts two sites, that of the address and the base address's,
+    // so a page of one may hold a frame of the other and both still count as the operator's.
+    OpenedHost openAdvert(const std::string& address = advertPage)
+    {
+        return open<JOVWkWebViewVC>("advert", [&](auto& page) {
+            page.setWkWebViewType(WkWebViewType::url);
+            page.setUrlStr(address);
+        });
+    }
+
     // Every host, each showing the page its caller opened: the operator's own, or one the operator's
     // server handed out (a cloud game's, an advert's).
     std::vector<OpenedHost> everyHost()
@@ -84,10 +102,7 @@
         std::vector<OpenedHost> hosts;
         hosts.push_back(open<BaseWebViewController>("trade tab", [](auto& tab) { tab.setWebUrl("/mobile/trade/index/is_app/1/app_token/"); }));
         hosts.push_back(open<JOVWkWebViewVC>("coupons", [](auto& page) { page.setWkWebViewType(WkWebViewType::coupon); }));
-        hosts.push_back(open<JOVWkWebViewVC>("advert", [](auto& page) {
-            page.setWkWebViewType(WkWebViewType::url);
-            page.setUrlStr("https://ads.partner.example/spring");
-        }));
+        hosts.push_back(openAdvert());
         hosts.push_back(open<JOVPlayGameWkWebViewVC>("player", [](auto& game) { game.setGame_id("1001"); }));
         return hosts;
     }
@@ -138,10 +153,18 @@
 
 TEST_F(OperatorPagesTest, ASiteCountsBySchemeHostAndPortOnly)
 {
-    auto advert = open<JOVWkWebViewVC>("advert", [](auto& page) {
-        page.setWkWebViewType(WkWebViewType::url);
-        page.setUrlStr("https://ads.partner.example/spring");
-    });
+    auto advert = openAdvert();
+    // An address counts only for the host it was given to. With all three open at once, neither
+    // advert takes the other's site, and the coupons page, given no address, takes neither.
+    const auto second = openAdvert(otherSite);
+    const auto coupons = open<JOVWkWebViewVC>("coupons", [](auto& page) { page.setWkWebViewType(WkWebViewType::coupon); });
+    EXPECT_TRUE(second.host->isOperatorPage(otherSite));
+    EXPECT_TRUE(second.host->isOperatorPage(basePage));
+    EXPECT_FALSE(second.host->isOperatorPage(advertPage));
+    EXPECT_FALSE(advert.host->isOperatorPage(otherSite));
+    for (const char* address : { advertPage, otherSite })
+        EXPECT_FALSE(coupons.host->isOperatorPage(address)) << address;
+
     const auto& host = *advert.host;
     // The advert accepts two sites, the operator's and that of the address it was given. Letter
     // case in the host and a written-out default port change nothing: under http, BOX.example:80
@@ -160,8 +183,10 @@
 TEST_F(OperatorPagesTest, LinksThatLeaveTheAppLeaveOnlyFromTheOperatorsPages)
 {
     auto page = open<JOVWkWebViewVC>("coupons", [](auto& coupons) { coupons.setWkWebViewType(WkWebViewType::coupon); });
+    auto advert = openAdvert();
+    // The player is opened last, so it is the screen on top below.
     auto game = open<JOVPlayGameWkWebViewVC>("player", [](auto& player) { player.setGame_id("1001"); });
-    for (const auto* opened : { &page, &game }) {
+    for (const auto* opened : { &page, &advert, &game }) {
         SCOPED_TRACE(opened->label);
         auto& web = *opened->host->wkWebview();
         ASSERT_TRUE(web.simulateLinkNavigation(otherSite));
@@ -236,12 +261,17 @@
         std::function<OpenedHost()> open;
         // The player offers a call with a dial prompt of its own.
         bool dialsItself;
+        // The origin of a site this host does not accept. The advert's site is foreign to the
+        // others but not to the advert, which therefore needs another one.
+        std::string foreignFrame;
     };
     const std::vector<Host> hosts {
-        { "coupons", [&] { return open<JOVWkWebViewVC>("coupons", [](auto& coupons) { coupons.setWkWebViewType(WkWebViewType::coupon); }); }, false },
-        { "player", [&] { return open<JOVPlayGameWkWebViewVC>("player", [](auto& player) { player.setGame_id("1001"); }); }, true },
+        { "coupons", [&] { return open<JOVWkWebViewVC>("coupons", [](auto& coupons) { coupons.setWkWebViewType(WkWebViewType::coupon); }); }, false,
+            advertSite },
+        { "advert", [&] { return openAdvert(); }, false, otherFrame },
+        { "player", [&] { return open<JOVPlayGameWkWebViewVC>("player", [](auto& player) { player.setGame_id("1001"); }); }, true, advertSite },
     };
-    for (const auto& [label, openHost, dialsItself] : hosts) {
+    for (const auto& [label, openHost, dialsItself, foreignFrame] : hosts) {
         for (const std::string link : { "weixin://dl/business", "alipays://platformapi/startapp?appId=1", "tel:10010" }) {
             SCOPED_TRACE(label + " " + link);
             const auto host = openHost();
@@ -257,8 +287,8 @@
             ASSERT_EQ(web.url(), operatorPage);
             // The page is the operator's again here, so the frame's origin alone must hold the
             // link back, in a new window and in the same frame.
-            web.simulateLinkNavigation(link, platform::web::LinkTarget::newWindow, "https://ads.partner.example");
-            web.simulateLinkNavigation(link, platform::web::LinkTarget::thisFrame, "https://ads.partner.example");
+            web.simulateLinkNavigation(link, platform::web::LinkTarget::newWindow, foreignFrame);
+            web.simulateLinkNavigation(link, platform::web::LinkTarget::thisFrame, foreignFrame);
             web.load({ link, {} });
             ui.advance(1);
             EXPECT_THAT(openedSince(before), IsEmpty());
@@ -274,6 +304,61 @@
             // Clears the stack, so the next round's host is pushed straight onto the root.
             stack->popToRootViewController(false);
             ui.pump();
+        }
+    }
+}
+
+TEST_F(OperatorPagesTest, AnAdvertHearsBothItsSitesInEveryMixOfPageAndFrame)
+{
+    const auto advert = openAdvert();
+    auto& web = *advert.host->wkWebview();
+    std::vector<std::string> expected;
+    // Links lead to the base address's site first and then back to the advert's own.
+    for (const char* page : { basePage, advertPage }) {
+        ASSERT_TRUE(web.simulateLinkNavigation(page));
+        ASSERT_EQ(web.url(), page);
+        for (const char* frame : { advertSite, base }) {
+            SCOPED_TRACE(std::string(page) + " holding " + frame);
+            for (const auto& name : advert.names)
+                web.deliverScriptMessageFromFrame(frame, name, "1");
+            expected.insert(expected.end(), advert.names.begin(), advert.names.end());
+            EXPECT_EQ(advert.heard(), expected);
+        }
+        // A frame of a third site adds nothing, whichever of the two pages holds it.
+        for (const auto& name : advert.names)
+            web.deliverScriptMessageFromFrame(otherFrame, name, "1");
+        EXPECT_EQ(advert.heard(), expected) << page;
+    }
+}
+
+TEST_F(OperatorPagesTest, ALinkLeavesFromBothSitesOfAnAdvertInEveryMixOfPageAndFrame)
+{
+    const auto& opened = Application::current().openedURLs();
+    for (const char* page : { basePage, advertPage }) {
+        for (const char* frame : { advertSite, base }) {
+            for (const std::string link : { "weixin://dl/business", "tel:10010" }) {
+                SCOPED_TRACE(link + " from " + page + " holding " + frame);
+                // A page closes soon after it hands a link to another app, so each link gets an
+                // advert of its own.
+                const auto advert = openAdvert();
+                auto& web = *advert.host->wkWebview();
+                ASSERT_TRUE(web.simulateLinkNavigation(page));
+                ASSERT_EQ(web.url(), page);
+                const auto before = opened.size();
+
+                // The same page asks twice, and only the frame differs: a third site's is refused,
+                // an accepted one opens the link once.
+                web.simulateLinkNavigation(link, platform::web::LinkTarget::thisFrame, otherFrame);
+                ui.advance(1);
+                ASSERT_EQ(opened.size(), before);
+                web.simulateLinkNavigation(link, platform::web::LinkTarget::thisFrame, frame);
+                ASSERT_TRUE(env.runUntil([&] { return opened.size() > before; }));
+                ui.advance(1);
+                ASSERT_EQ(opened.size(), before + 1);
+                EXPECT_EQ(opened.back().url, link);
+                stack->popToRootViewController(false);
+                ui.pump();
+            }
         }
     }
 }
